When a library's information text can't be moved into the library directory but its kind list can, the text stays alone in the log directory. The next information session then deletes it as inconsistent, although the user was told that it could not be moved. A library that could not be taken over completely should keep both files in the log directory, so that a later session can still take it over.

The loop handles one .inf/.knd pair at a time. It calls MoveResultFile on knd first and on inf only if that succeeds, and whichever path fails goes into notMoved. MoveResultFile deletes its source once the copy is in place, so a failure on inf comes too late: the kind list has already left the log directory. A failure on knd does no harm, because both files are then still where they were. Only the second failure splits the pair.

The split matters because of the check just above. An inf whose knd is not in the log directory is passed to RemoveFile and sets inconsistent. Take PHOTO.inf and PHOTO.knd, with a library directory that accepts the kinds but not the text. Under the present lines PHOTO.knd moves, PHOTO.inf stays, and notMoved holds the path of PHOTO.inf. If the next session finds PHOTO.inf again without a new PHOTO.knd, which is likely when another library was requested, FileExists(knd) is false and the text is deleted. The user loses the file they were told about, and the session counts as inconsistent because of a leftover.

I want the kind list to leave the log directory only after the text has arrived. TakeOverPair therefore copies knd with CopyFileBytes, moves inf, and then removes knd from the log directory. The kinds still reach the library directory first, so the rule that a text is offered only beside its kinds holds. For PHOTO, the failing session now leaves both files in the log directory and a copy of PHOTO.knd in the library directory, and notMoved again holds PHOTO.inf. The next session finds the pair whole, replaces the copied kinds, moves the text and clears PHOTO.knd from the log directory.

I considered moving knd back when inf fails, but that needs another write just after one has failed, and a full disk would probably defeat both. It would also take the kinds away from an older text of the same library. Letting the check accept a kind list that already lies in the library directory is worse: a new text that really arrived without its kinds would be paired with old ones and no longer be reported. A text without kinds in the log directory is still deleted and still makes the result inconsistent.

If the final RemoveFile(knd) fails, the library directory already has both files, so I do not report it; a lone kind list is probably ignored by later sessions, since the loop derives knd from the name of an inf. A test should block the target of the text, for example with a directory named PHOTO.inf in the library directory, and check that both files remain in the log directory and that the message names PHOTO.inf. It should then clear the obstacle, run a session for another library, and expect PHOTO to be taken over without the inconsistency message. The normal case should still leave neither file in the log directory.

@@ -20,6 +20,25 @@
 
 namespace nuv
 {
+
+namespace
+{
+
+// Takes one library's information text and kind list over into the library directory. Gives the
+// path that could not be taken over, or an empty text when both were.
+// The kinds first: an information text is offered only beside its kinds. They leave the log
+// directory last, so that a text that has to stay there keeps its kinds for the next session.
+QString TakeOverPair(const QString &inf, const QString &knd, const QString &libraryDir)
+{
+    if (!CopyFileBytes(knd, JoinPath(libraryDir, QFileInfo(knd).fileName())))
+        return knd;
+    if (!MoveResultFile(inf, libraryDir))
+        return inf;
+    RemoveFile(knd);
+    return {};
+}
+
+} // namespace
 
 void LibraryEnvironment::load()
 {
@@ -120,17 +139,16 @@
         const QString base = QFileInfo(inf).completeBaseName();
         const QString knd = JoinPath(m_ctx.settings.logDir, base + kKindSuffix);
         // An information text without its kind list is deleted from the log directory and makes
-        // the result inconsistent.
+        // the result inconsistent. A pair that an earlier session could not take over is still
+        // whole here and gets another try.
         if (!FileExists(knd)) {
             RemoveFile(inf);
             inconsistent = true;
             continue;
         }
-        // The kinds first: an information text is offered only beside its kinds.
-        if (!MoveResultFile(knd, libraryDir))
-            notMoved << knd;
-        else if (!MoveResultFile(inf, libraryDir))
-            notMoved << inf;
+        const QString left = TakeOverPair(inf, knd, libraryDir);
+        if (!left.isEmpty())
+            notMoved << left;
     }
     setBusy(false);
     for (const QString &path : notMoved)
